Loading or adding a tree from a stream that cannot seek, such as a socket or a pipe, takes everything the stream holds, although the tree's header and node count say where the tree ends. Whatever the application wrote after the tree is lost, and a second tree in the same stream cannot be read. Such a load should take just the tree's own bytes when the stream carries a node count; older streams without one still run to the end. After a failed load, unread bytes may remain. SkipNodeRecord should also accept a record that arrives in several portions. Seekable streams and error codes stay as they are.

The comment above readStream promises that the stream is left right after the records read. The first thing the function does with the data is `readRest(Stream)`, which ends in `Stream.readAll()` for everything but a buffer read from its start. So at that moment the stream stands at its end, whatever the tree's own length is.

For a seekable stream this does no harm, because `start` is remembered and the position is corrected after `readNodeRecords` has returned the end of the last record. That correction is guarded by `if (seekable)`. A sequential device has no way back, so the promise is broken for it and the bytes behind the tree are gone.

This matters because the tree's save and load events receive the stream as a `QIODevice *`. An application can therefore write its own data after the tree in OnSaveTree and expect to read it in OnLoadTree. Through a file that works. Through a socket or a pipe, OnLoadTree probably finds nothing left to read. Two trees sent one after the other fail in the same way, since the first load takes both.

The information needed to stop in time is already in the format. The header has the fixed size `treeStreamHeaderSize`, which is 12. From version 2 on, four bytes with the number of top-level records follow. Each record starts with eight bytes: a chunk type, which must be 1, and the size of what follows. SkipNodeRecord already steps over a whole record by using that size alone, so a record's end can be known without understanding its contents.

I therefore read a sequential stream in steps: the header, then the count, then that many records, each as its eight bytes plus its stated size. The collected bytes go to the same `readTreeStreamHeader` and `readNodeRecords` as before. The alternative is to let the record reader pull directly from the device, but that would change an interface declared elsewhere and give up its checks against one complete array. Peeking at the device and consuming later is no better, because a peek still has to buffer everything up to an end I do not know yet.

Take a sequential stream with the 12-byte header, a count of 1, one record whose stated size is 40, and then 5 bytes of the application's. Under the present lines `bytes` receives 12 + 4 + 48 + 5 = 69 bytes and the device is empty. Under the new lines it receives 12, then 4, then 8, then 40, which makes 64, and the 5 bytes are still there for the next reader. With a count of 0 the load takes 16 bytes and stops.

Streams below version 2 have no count, and `count` stays at -1, which tells `readNodeRecords` to go on until the bytes end. Nothing can follow such a tree in any case, so for them I append `Stream.readAll()` after the header. That yields the same bytes as today.

Errors need care, because callers may look at the help context. I do not want the collecting code to judge a damaged record by itself and perhaps choose another code than the record reader. If the chunk type is not 1 or the size is negative, it takes the rest of the stream, so `readNodeRecords` sees the same bytes as now. If the stream ends inside a record, the collector stops with what came, which again is everything there was. The short-header check for adding still comes before `readTreeStreamHeader`, so a stream under 12 bytes keeps raising "Stream read error" there.

One visible difference remains on failure. When the header is refused, the count is negative, or a well-framed record turns out to be bad inside, a sequential stream keeps whatever lies beyond the bytes already taken, where today it would be drained. That follows directly from taking no more than needed, and I find it the more useful outcome. The tree itself is not affected, since all of this happens before it changes.

A size field must not be trusted with memory. A record may state 2147483647 bytes while the stream has 100 left. I read in pieces of at most 256 KiB and grow the array piece by piece, so this case asks for one more piece, receives 100 bytes, and stops at the next read. SaveToStream already uses 256 * 1024 as its piece size, so I give that number one name for both directions and leave its value alone.

A sequential device may also return fewer bytes than requested although more can be had with the next call. The helper therefore repeats the read until the amount is complete or the device returns nothing. It does not wait for data that has not arrived: `readAll` takes what is available today, and a blocking wait on the interface thread would be a new behaviour that nobody asks for.

SkipNodeRecord has the same weakness on a small scale. It calls `Stream.read` once for eight bytes and `Stream.skip` once for the body, and treats a partial answer as errStreamTooShort. If a device hands out 3 bytes per call, it may fail on a perfectly good record. It now uses the same complete read for the header and a repeated skip for the body. The missing anchor, the negative size and the bounds check for seekable streams keep their codes and their order.

I leave seekable streams on `readRest`. One large read is cheaper than two small ones per record when a tree has many top-level nodes, a buffer read from its start can still share its bytes, and the position is already corrected afterwards. The comment at LoadFromFile says that the whole file is read at once, which is no longer true if the name refers to a pipe, so its wording has to follow.

Tests need a small sequential `QIODevice` that serves a byte array and can limit each read to a few bytes. They should pin down that trailing bytes survive a load, that two trees in a row can both be loaded, that a count of 0 takes 16 bytes, and that a stream without a count is read to its end. A damaged anchor, an oversized record and a truncated one should raise the same codes as the equivalent `QBuffer` and leave the tree unchanged. SkipNodeRecord should be run with the 3-byte limit. It still has to be checked that `readNodeRecords` ends each record where its stated size says, though SkipNodeRecord relies on the same rule.

@@ -11,12 +11,31 @@
 #include <QBuffer>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <cstdint>
 
 namespace vtree {
 
 namespace {
-// The rest of the stream, read to its end. A buffer's bytes from its start
-// are shared instead of copied.
+// How many bytes go to a stream, or are asked of one, at a time.
+constexpr qsizetype streamPiece = 256 * 1024;
+
+// What every node record starts with: the anchor chunk's type and the size
+// of all that follows it in the record.
+constexpr qsizetype nodeRecordHeaderSize = 8;
+constexpr std::int32_t nodeRecordAnchor = 1;
+struct NodeRecordHeader {
+    std::int32_t chunk;
+    std::int32_t size;
+};
+
+NodeRecordHeader nodeRecordHeaderAt(const char *Bytes)
+{
+    return {qFromLittleEndian<std::int32_t>(Bytes), qFromLittleEndian<std::int32_t>(Bytes + 4)};
+}
+
+// The rest of a stream that can be set back afterwards, read to its end. A
+// buffer's bytes from its start are shared instead of copied.
 QByteArray readRest(QIODevice &Stream)
 {
     auto *buffer = qobject_cast<QBuffer *>(&Stream);
@@ -27,6 +46,58 @@
         return all;
     }
     return Stream.readAll();
+}
+
+// Appends the next Count bytes of the stream to Bytes; false when it gives
+// no more before they are complete (what came is appended all the same). A
+// device may hand them out in portions. They are asked for in pieces, so
+// that a damaged size takes no memory the stream has no bytes for.
+bool takeBytes(QIODevice &Stream, qsizetype Count, QByteArray &Bytes)
+{
+    while (Count > 0) {
+        const qsizetype old = Bytes.size();
+        const qsizetype want = std::min(Count, streamPiece);
+        Bytes.resize(old + want);
+        const qint64 got = Stream.read(Bytes.data() + old, want);
+        Bytes.resize(old + static_cast<qsizetype>(std::max<qint64>(got, 0)));
+        if (got <= 0)
+            return false;
+        Count -= static_cast<qsizetype>(got);
+    }
+    return true;
+}
+
+// Steps over the next Count bytes of a sequential stream; false when it
+// gives no more before that.
+bool skipBytes(QIODevice &Stream, qint64 Count)
+{
+    while (Count > 0) {
+        const qint64 got = Stream.skip(Count);
+        if (got <= 0)
+            return false;
+        Count -= got;
+    }
+    return true;
+}
+
+// Appends the next Count node records of a sequential stream to Bytes and
+// takes nothing of what follows them. Damage is not judged here: where no
+// record starts, the rest of the stream is taken, and where the stream ends
+// early, what there was, so that readNodeRecords finds the error.
+void takeNodeRecords(QIODevice &Stream, std::int64_t Count, QByteArray &Bytes)
+{
+    for (; Count > 0; --Count) {
+        const qsizetype at = Bytes.size();
+        if (!takeBytes(Stream, nodeRecordHeaderSize, Bytes))
+            return;
+        const NodeRecordHeader header = nodeRecordHeaderAt(Bytes.constData() + at);
+        if (header.chunk != nodeRecordAnchor || header.size < 0) {
+            Bytes.append(Stream.readAll());
+            return;
+        }
+        if (!takeBytes(Stream, header.size, Bytes))
+            return;
+    }
 }
 } // namespace
 
@@ -41,14 +112,13 @@
     char countBytes[4];
     qToLittleEndian(count, countBytes);
     bytes.append(countBytes, 4);
-    constexpr qsizetype piece = 256 * 1024;
-    bytes.reserve(piece + piece / 2);
+    bytes.reserve(streamPiece + streamPiece / 2);
     SubtreeCopy copy;
     auto write = [&](PLazyNode top) {
         copy.clear();
         captureSubtree(top, copy);
         writeNodeRecords(copy, bytes);
-        if (bytes.size() >= piece) {
+        if (bytes.size() >= streamPiece) {
             platform::writeToStream(Stream, bytes);
             bytes.resize(0);
         }
@@ -84,12 +154,19 @@
 }
 
 // Everything is read and checked before the tree changes; the stream is left
-// right after the records read.
+// right after the records read. A seekable stream is read to its end and set
+// back; from a sequential one no more is taken than belongs to the tree, so
+// that what was written after it (by OnSaveTree, or another tree) can still
+// be read.
 void TBaseLazyTree::readStream(QIODevice &Stream, bool replace, PLazyNode Target)
 {
     const bool seekable = !Stream.isSequential();
     const qint64 start = Stream.pos();
-    const QByteArray bytes = readRest(Stream);
+    QByteArray bytes;
+    if (seekable)
+        bytes = readRest(Stream);
+    else
+        takeBytes(Stream, treeStreamHeaderSize, bytes);
     // Adding reads the header as a stream reads any record it must have
     // whole: a shorter stream is the stream's own read error.
     if (!replace && bytes.size() < treeStreamHeaderSize)
@@ -98,12 +175,19 @@
     qsizetype pos = treeStreamHeaderSize;
     std::int64_t count = -1;
     if (version >= 2) {
+        if (!seekable)
+            takeBytes(Stream, 4, bytes);
         if (bytes.size() - pos < 4)
             RaiseTreeError(errStreamTooShort);
         count = qFromLittleEndian<std::int32_t>(bytes.constData() + pos);
         if (count < 0)
             RaiseTreeError(errStreamFormat);
         pos += 4;
+        if (!seekable)
+            takeNodeRecords(Stream, count, bytes);
+    } else if (!seekable) {
+        // Without a count the records go on to the stream's end.
+        bytes.append(Stream.readAll());
     }
     SubtreeCopy copy;
     pos = readNodeRecords(bytes, pos, version, count, copy);
@@ -148,8 +232,9 @@
         readStream(Stream, false, TargetNode);
 }
 
-// Linux has no share modes that keep other writers out of a file: the
-// whole file is read at once, before anything of the tree changes.
+// Linux has no share modes that keep other writers out of a file: a regular
+// file is read whole at once, a pipe as far as its tree goes, and both
+// before anything of the tree changes.
 void TBaseLazyTree::LoadFromFile(const QString &FileName)
 {
     QFile file(FileName);
@@ -160,17 +245,18 @@
 
 void TBaseLazyTree::SkipNodeRecord(QIODevice &Stream)
 {
-    char header[8];
-    if (Stream.read(header, sizeof header) != qint64(sizeof header))
+    QByteArray bytes;
+    if (!takeBytes(Stream, nodeRecordHeaderSize, bytes))
         RaiseTreeError(errStreamTooShort);
-    if (qFromLittleEndian<std::int32_t>(header) != 1)
+    const NodeRecordHeader header = nodeRecordHeaderAt(bytes.constData());
+    if (header.chunk != nodeRecordAnchor)
         RaiseTreeError(errAnchorChunkMissing);
-    const std::int32_t size = qFromLittleEndian<std::int32_t>(header + 4);
+    const std::int32_t size = header.size;
     const qint64 end = Stream.pos() + size;
     if (size < 0 || (!Stream.isSequential() && end > Stream.size()))
         RaiseTreeError(errStreamTooShort);
     if (Stream.isSequential()) {
-        if (Stream.skip(size) != size)
+        if (!skipBytes(Stream, size))
             RaiseTreeError(errStreamTooShort);
     } else if (!Stream.seek(end))
         RaiseTreeError(errStreamTooShort);
